Looking up a built-in method does more work than the question needs. Each lookup first composes a lower-cased "class:method" text, and the entered rows are tracked in two separate hash containers beside the ordered list. The joined text also makes class "a:b" with method "c" indistinguishable from class "a" with method "b:c". The tokenizer and the interpreter both depend on this lookup, so it should compare the two names it is given without composing a text, and it should keep class and method apart. Precedence between rows, case folding, the 79-character limit and the order of entered rows must stay as they are.

LookupBuiltin takes a class and a method name, and today it answers by building a third text. MakeKey clears a thread_local std::string, pushes the folded class one character at a time, pushes a colon, and pushes the folded method. The unordered_map then hashes that text and compares it with the stored key of a candidate. Every character of the names is therefore copied before the search begins, although the rows already hold both names.

The tokenizer asks this question while it splits a line, and the interpreter asks it when it resolves a call. A miss costs as much preparation as a hit, because the key is complete before the map is consulted. I don't claim this dominates any run, but the copying serves no purpose beyond satisfying the map's key type.

The bookkeeping has a similar surplus. Entering a row puts it in the list that EnteredBuiltinRows returns, in an unordered_set that detects a row entered twice, and usually in the map with its own copy of the key. ResetBuiltinLookup has to clear all three. The rule that a real handler displaces a NotBuiltHandler row is applied by overwriting the map's pointer during entry.

There is also a small ambiguity in the key itself. Class "a:b" with method "c" gives "a:b:c", and so does class "a" with method "b:c". Built-in names probably never contain a colon, so I don't expect a program to meet this, but the structure should not permit it. For rows whose names are free of colons the answers cannot change: their key holds exactly one colon, so a query that matched it already had the same class and the same method.

I want one structure. The ordered list stays, because EnteredBuiltinRows returns a reference to it. Beside it goes one link per row, holding the row's hash and the index of the next row in the same chain, and a vector of 1024 chain heads. Indices rather than pointers make this safe when the vectors grow, and -1 ends a chain.

The obvious alternative is to keep the unordered_map and look up by a pair of names without building a string. Lookup with a foreign key type in unordered_map needs C++20, and I see nothing here that asks for more than C++17. A map keyed by a struct of two pointers with its own hash and equality would work, but it would still need the separate set or a second rule for repeated rows. Sorting the rows and searching by halves would mean sorting again whenever a family enters its table. Chains over the existing list are smaller than any of these.

The hash and the comparison must follow the same rules, otherwise equal names could land in different chains. HashNames folds A to Z only, reads at most kMaxNameLength characters of each name, and treats a null name as an empty one. SameName does the same. kMaxNameLength is 79 in the class-file header, which is the number MakeKey writes out by hand, so the cut remains at the same character. Two names that differ only from the 80th character on are still the same name.

HashNames mixes a colon in after each name. That only spreads the values and decides nothing: even if two different pairs had the same hash, SameName compares the method with the method and the class with the class. Correctness therefore rests on the comparison, and the hash only selects the chain and skips most strangers cheaply.

Precedence is where I have to be careful. The present rule keeps the first row for a key, except that a real handler replaces a placeholder; once a real row is there, nothing replaces it. Put differently, the answer is the first real row in entry order, or the first placeholder if there is no real one. Because AddRow always appends at the end of a chain, FindRow can walk it in entry order, return the first matching row with a real handler, and remember the first placeholder in case none turns up. Entry then no longer needs to know about precedence at all.

Take a placeholder row for class "trace" and method "on", followed by a family's row of the same name with its own handler. Today the emplace fails for the second row, the check finds NotBuiltHandler, and the map's pointer moves to the family's row. With chains both rows stay linked; FindRow notes the placeholder, goes on, and returns the family's row. If the family enters first, today's map keeps its row, and FindRow returns that row before it reaches the placeholder.

For case folding, take a row with class "event" and method "add", and a call LookupBuiltin("Event", "ADD"). Today the key becomes "event:add", nine characters, and the map finds the row. Afterwards the hash runs over the folded characters in place, SameName matches "add" and then "event", and the same row comes back. By contrast, with a row of class "a" and method "b:c" entered, asking for class "a:b" and method "c" returns that row today and null afterwards.

Repeated entry needs no separate set. The same row always has the same names, hence the same hash, hence the same chain, so AddRow meets it on its way to the end and returns before changing anything. In AddRow the index is written through the pointer to the chain's end before either vector grows, since growth could invalidate that pointer. The limit of 4096 rows for a table without its terminating row stays in EnterBuiltinTable.

One consequence is that a lookup now reads the names in the rows, where it used to read a copy in the map. The rows and their texts must therefore stay alive for as long as they are entered. The present map already hands out pointers to those rows, and EnteredBuiltinRows does too, so static tables meet this requirement. A test that enters a local table should call ResetBuiltinLookup before that table goes out of scope.

ResetBuiltinLookup must set the heads back to -1 and not merely empty them, because FindRow indexes heads without a check. Tests should pin down both orders of placeholder and real row, two placeholders of one name, a table entered twice leaving the list's length unchanged, mixed-case names, a null class behaving as the empty one, names cut at 79 characters, the colon case, and a lookup that returns null right after a reset. The empty-method check at the start of LookupBuiltin stays and still answers null.

@@ -4,13 +4,15 @@
 // are not part of this build yet are entered with NotBuiltHandler, so that
 // every name is recognised (a program line calling one reports which method
 // is missing instead of "Unknown variable").
+//
+// A lookup walks one hash chain of the entered rows and compares the names it
+// is given with the names in the rows; no key text is built.
 #include "lang/builtins.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "lang/classfile.h"
 #include "lang/control.h"
@@ -56,15 +58,44 @@
 };
 // clang-format on
 
-std::unordered_map<std::string, const BuiltinRow*>& Lookup() {
-  static std::unordered_map<std::string, const BuiltinRow*> table;
-  return table;
+// A character as names are compared: a capital letter counts as lower case.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The hash (FNV-1a) of a class and a method name: folded, at most
+// kMaxNameLength characters of each, a null name as an empty one.
+uint32_t HashNames(const char* klass, const char* method) {
+  uint32_t h = 2166136261u;
+  for (const char* name : {klass, method}) {
+    for (int i = 0; name && i < kMaxNameLength && name[i]; ++i)
+      h = (h ^ static_cast<uint8_t>(Folded(name[i]))) * 16777619u;
+    h = (h ^ ':') * 16777619u;
+  }
+  return h;
 }
 
-// Every row entered once, in the order entered (a table entered again adds nothing).
+// Whether two names are the same, under the rules of HashNames.
+bool SameName(const char* a, const char* b) {
+  for (int i = 0; i < kMaxNameLength; ++i) {
+    const char c = a ? Folded(a[i]) : '\0';
+    if (c != (b ? Folded(b[i]) : '\0')) return false;
+    if (!c) break;
+  }
+  return true;
+}
+
+// Every row entered once, in the order entered (a table entered again adds
+// nothing). The rows whose hashes agree modulo kChains form a chain, also in
+// the order entered: heads holds the index in list of each chain's first row,
+// a link that of the next one; -1 ends a chain.
+constexpr uint32_t kChains = 1024;
+struct RowLink {
+  uint32_t hash;
+  int next;
+};
 struct EnteredRows {
   std::vector<const BuiltinRow*> list;
-  std::unordered_set<const BuiltinRow*> seen;
+  std::vector<RowLink> links;  // one per row of list
+  std::vector<int> heads = std::vector<int>(kChains, -1);
 };
 EnteredRows& Entered() {
   static EnteredRows rows;
@@ -74,43 +105,47 @@
 bool g_mainInstalled = false;
 const BuiltinRow* g_currentRow = nullptr;
 
-// Builds the key class + ":" + method in lower case (each name cut to 79).
-void MakeKey(const char* klass, const char* method, std::string& key) {
-  key.clear();
-  for (int i = 0; klass && klass[i] && i < 79; ++i) {
-    char c = klass[i];
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+// Enters a row at the end of its chain; a row already entered adds nothing.
+void AddRow(const BuiltinRow* row) {
+  EnteredRows& e = Entered();
+  const uint32_t hash = HashNames(row->klass, row->method);
+  int* end = &e.heads[hash % kChains];
+  while (*end >= 0) {
+    if (e.list[*end] == row) return;
+    end = &e.links[*end].next;
   }
-  key.push_back(':');
-  for (int i = 0; method && method[i] && i < 79; ++i) {
-    char c = method[i];
-    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  *end = static_cast<int>(e.list.size());
+  e.list.push_back(row);
+  e.links.push_back({hash, -1});
+}
+
+// The first row entered under the names, or null. A family's own row comes
+// before the placeholder row of a family not built yet, whichever table was
+// entered first.
+const BuiltinRow* FindRow(const char* klass, const char* method) {
+  const EnteredRows& e = Entered();
+  const uint32_t hash = HashNames(klass, method);
+  const BuiltinRow* placeholder = nullptr;
+  for (int i = e.heads[hash % kChains]; i >= 0; i = e.links[i].next) {
+    const BuiltinRow* row = e.list[i];
+    if (e.links[i].hash != hash || !SameName(row->method, method) || !SameName(row->klass, klass)) continue;
+    if (row->handler != NotBuiltHandler) return row;
+    if (!placeholder) placeholder = row;
   }
+  return placeholder;
 }
 
 }  // namespace
 
 void EnterBuiltinTable(const BuiltinRow* rows) {
   if (!rows) return;
-  std::string key;
   // Bounded: a table without its terminating row stops at 4096 rows.
-  for (int i = 0; i < 4096 && rows[i].method; ++i) {
-    MakeKey(rows[i].klass, rows[i].method, key);
-    if (Entered().seen.insert(&rows[i]).second) Entered().list.push_back(&rows[i]);
-    auto [it, fresh] = Lookup().emplace(key, &rows[i]);
-    // A family's own row takes the place of the placeholder row of a family
-    // not built yet, whichever table was entered first.
-    if (!fresh && it->second->handler == NotBuiltHandler && rows[i].handler != NotBuiltHandler)
-      it->second = &rows[i];
-  }
+  for (int i = 0; i < 4096 && rows[i].method; ++i) AddRow(&rows[i]);
 }
 
 const BuiltinRow* LookupBuiltin(const char* klass, const char* method) {
   if (!method || !*method) return nullptr;
-  thread_local std::string key;
-  MakeKey(klass, method, key);
-  auto it = Lookup().find(key);
-  return it == Lookup().end() ? nullptr : it->second;
+  return FindRow(klass, method);
 }
 
 const BuiltinRow* MainBuiltinTable() { return kMainTable; }
@@ -124,9 +159,9 @@
 }
 
 void ResetBuiltinLookup() {
-  Lookup().clear();
   Entered().list.clear();
-  Entered().seen.clear();
+  Entered().links.clear();
+  Entered().heads.assign(kChains, -1);
   g_mainInstalled = false;
 }
 
